The frame tests check tap stepping, modulation and strobes at a handful of hand-picked positions, so a fault at any other tap position or modulation pair goes unnoticed. Please make the RCCK, audition-reset and demux-strobe tests go through every position they apply to, and check that each of the eight pairs steps on its own ADS-1 bit, at its own rate, without disturbing the others. Also verify, for each of the sixteen programs in both reverb lengths, that every tap reads the right delay address. Existing checks must stay at least as strict.

The frame sequencer is driven by a 24-position tap counter and eight modulation pairs, but the tests in question look at only a few of those positions. The RCCK test has seven rows, the audition-reset test uses positions 16, 18, 21 and 23, and the strobe test uses seven of the 24 slots. A mistake confined to, say, pair 5 or position 19 passes all three. Position-dependent logic tends to fail at single positions, so I want the tests to go through the whole range.

The RCCK rows already state a simple rule. The position advances by one and wraps from 23 to 0. Destinations 16 and above clear `modValue` and set `modDirection` to 1. Other destinations load the pair's counter when MCL is high and otherwise keep the old value of 77. Since the rule is this short, I prefer to compute the expectation from it and run all 24 starting positions with MCL low and high, giving 48 cases. Every one of the seven present rows is among those 48, so the table can go without losing a check.

One example shows the gap. A step from position 6 with `mclHigh` true is absent from the table today, so nothing in that test notices a wrong load there. With the sweep, the destination is 7, its pair is 3, and the expected value is 11 times 4, which is 44, with the direction still 0. The existing row that starts at 3 with MCL high still expects 33 at position 4, because pair 2 holds 33.

The audition-reset test has a second weakness besides its four positions. It seeds only the pair it is about to reset and checks only that pair afterwards. An implementation that cleared all eight counters on the falling MCCK edge would satisfy every assertion. I want all eight pairs seeded with 99 and direction 0 before each frame, and then the addressed pair expected at 0 and 1 while the other seven keep 99 and 0. The checks on `modValue` and `modStepped` remain as they are.

The strobe test needs less. Its loop body already computes `reverbSlot` from `p`, so it holds for any position and only the list of positions has to widen to 0 through 23. I also want it to check that the strobe leaves the other 23 slots at zero, because checking only `heldValues[p]` would miss a strobe that writes more than one slot.

The selection of the ADS-1 bit by pair deserves a test of its own. Each pair q is placed at its even position 2q, in a stepping frame at write address 31. It runs once with only bit q set in the byte, and once with every bit except q set. The second run matters as much as the first, because a sequencer that steps on any set bit passes the first run and fails the second.

For pair 3, the two bytes are 0x08 and 0xF7. The counters start at 10 + k with all directions at 1, so pair 3 starts at 13. With 0x08 it must reach 14 and `modStepped` must be 1, while with 0xF7 it must stay at 13 and `modStepped` must be 0. In both runs the other seven counters keep their distinct starting values, so a step applied to the wrong pair shows up at once.

A single frame says nothing about the rate, so I also want a longer run on the synthetic PROM set. The support header gives `syntheticAds1Speeds` as the number of steps per 1024 frames for each pair. After 1024 frames, a counter that starts at 10 going up or at 100 going down must therefore have moved by exactly that many steps. Starting at 126 going up or at 1 going down brings the ends of the range into the same test. The expected values there fold back at 127 and at 0.

The fold is exact only because a pair that reaches an end gets non-stepping frames before its next step. Stepping happens only when the write address ends in 31, so there are 31 other frames in between in which the direction can turn. I set the counters and directions explicitly because the first address step from a freshly reset emulator probably lands on a stepping address, and a direction left at its initial value would make the first step ambiguous.

The last gap is delay addressing. The impulse helper takes any program and reverb length, but it has to run until the longest tap has returned, which is 16 times the largest M plus 129 frames. Its inner loop also checks all 24 taps in every frame. Running it for all 32 combinations would be slow, so extending it is the wrong tool. One frame is enough if the delay memory holds a known word at each address: the held value after the strobe then shows which word each tap has read.

The address follows from what the impulse check already establishes. With the synthetic timing, a word returns after 16 x M + N frames, and the write address falls by one each frame. A read therefore lands at the stepped write address plus 16 x M + N, modulo 4096. I expect N to be the pair's counter for positions below 16 and zero above. The test pins `modOffsets` as well, so a failure shows whether the offset or the memory address is at fault.

As an example, take a start address of 101, an echo delay of 120 and pair 7 at 96. The echo tap then reads address 100 + 1920 + 96, which is 2116. With a start address of 4001 the same tap wraps to 1920. The fill pattern gives 469 at the first address and 1408 at the second. It also adds the top address bit, so two addresses 2048 apart never hold the same word. Neither frame is a stepping frame, so the counters stay where the test puts them.

The new test and the impulse helper need the same two things: an emulator with given reverb, program and echo settings, and the list of M values for those settings. Writing both out twice would invite them to drift apart, so I want them as small shared functions in the unnamed namespace. The impulse helper keeps feedback at zero, its echo delay of 100 and its assertions. Since the M values become a `std::array`, the file has to include `<array>`, and the two places that index or scan them have to follow.

I leave the emulator alone, because nothing here suggests it is wrong. The main risk is an expectation that goes beyond what the program promises. I therefore keep to rules that the present cases or the support headers already state, and use even positions for the pair test because the synthetic program pulses MCCK there. The address test runs one frame before it sets up its state, so the chosen settings have certainly been latched by the time the taps are checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
@@ -18,6 +19,31 @@
     proms.u15 = twktest::assembleU15 (lines);
     proms.ads1 = ads1;
     return proms;
+}
+
+std::unique_ptr<Emulator> makeEmulatorWith (const PromSet& proms, bool reverbLong, int program, int echoDelay)
+{
+    auto e = makeEmulator (proms);
+    e->params.feedback = 0.0f; // gRev 0: the loop carries nothing back into the delay memory
+    e->params.reverbLong = reverbLong;
+    e->params.program = program;
+    e->params.echoDelay = echoDelay;
+    e->snapParameters();
+    return e;
+}
+
+// The delay offset M of each tap position with the synthetic U35 and these settings.
+std::array<int, 24> tapDelays (bool reverbLong, int program, int echoDelay)
+{
+    const auto& reverbTaps = reverbLong ? twktest::syntheticLongTaps : twktest::syntheticMediumTaps;
+    const auto& auditionTaps = twktest::syntheticAuditionTaps[(size_t) program];
+    std::array<int, 24> M {};
+    for (int p = 0; p < 15; ++p)
+        M[(size_t) p] = reverbTaps[(size_t) p];
+    M[15] = echoDelay;
+    for (int p = 16; p < 24; ++p)
+        M[(size_t) p] = auditionTaps[(size_t) (p - 16)];
+    return M;
 }
 
 void runFrame (Emulator& e)
@@ -70,32 +96,23 @@
     for (int q = 0; q < 8; ++q)
         e->modCounters[q] = (uint8_t) (11 * (q + 1));
 
-    struct Case
-    {
-        int from;
-        bool mcl;
-        int to, modValue, modDirection;
-    };
-    const Case cases[] = {
-        { 23, false, 0, 77, 0 },  // wraps
-        { 23, true, 0, 11, 0 },   // wraps and loads pair 0
-        { 15, true, 16, 0, 1 },   // audition positions clear the modulation
-        { 20, false, 21, 0, 1 },
-        { 0, true, 1, 11, 0 },    // value only; the direction stays
-        { 3, true, 4, 33, 0 },
-        { 5, false, 6, 77, 0 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.from);
-        e->tapPosition = c.from;
-        e->mclHigh = c.mcl;
-        e->modValue = 77;
-        e->modDirection = 0;
-        runFrame (*e);
-        EXPECT_EQ (e->tapPosition, c.to);
-        EXPECT_EQ (e->modValue, c.modValue);
-        EXPECT_EQ (e->modDirection, c.modDirection);
+    for (int from = 0; from < 24; ++from)
+    {
+        for (bool mcl : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "from " << from << " mcl " << mcl);
+            const int to = from == 23 ? 0 : from + 1;
+            const bool audition = to >= 16;                     // these clear the modulation
+            const int kept = mcl ? 11 * ((to >> 1) + 1) : 77;   // value only; the direction stays
+            e->tapPosition = from;
+            e->mclHigh = mcl;
+            e->modValue = 77;
+            e->modDirection = 0;
+            runFrame (*e);
+            EXPECT_EQ (e->tapPosition, to);
+            EXPECT_EQ (e->modValue, audition ? 0 : kept);
+            EXPECT_EQ (e->modDirection, audition ? 1 : 0);
+        }
     }
 }
 
@@ -106,18 +123,21 @@
     auto e = makeEmulator (promsWith (lines, { 0xFF }));
     e->writeAddress = 31; // a stepping frame, but not at these positions
 
-    for (int p : { 16, 18, 21, 23 })
+    for (int p = 16; p < 24; ++p)
     {
         SCOPED_TRACE (p);
         const int q = (p >> 1) & 7;
         e->tapPosition = p;
-        e->modCounters[q] = 99;
-        e->modDirections[q] = 0;
+        std::fill (std::begin (e->modCounters), std::end (e->modCounters), uint8_t { 99 });
+        std::fill (std::begin (e->modDirections), std::end (e->modDirections), uint8_t { 0 });
         e->modValue = 5;
         e->modStepped = 1;
         runFrame (*e);
-        EXPECT_EQ (e->modCounters[q], 0);
-        EXPECT_EQ (e->modDirections[q], 1);
+        for (int k = 0; k < 8; ++k)
+        {
+            EXPECT_EQ (e->modCounters[k], k == q ? 0 : 99) << "pair " << k;
+            EXPECT_EQ (e->modDirections[k], k == q ? 1 : 0) << "pair " << k;
+        }
         EXPECT_EQ (e->modValue, 5);
         EXPECT_EQ (e->modStepped, 0);
     }
@@ -161,6 +181,70 @@
     }
 }
 
+TEST (Frame, EachPairStepsOnItsOwnAds1BitAndLeavesTheOthers)
+{
+    // One MCL and MCCK pulse in a stepping frame, at the even position of each pair.
+    twktest::U15Lines lines {};
+    twktest::setHigh (lines.mcl, 40, 11);
+    twktest::setHigh (lines.mcck, 44, 2);
+
+    for (int q = 0; q < 8; ++q)
+    {
+        for (bool ownBit : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "pair " << q << " own bit " << ownBit);
+            const int bit = 1 << q;
+            std::array<uint8_t, 32> ads1 {};
+            ads1[0] = (uint8_t) (ownBit ? bit : 0xFF - bit);
+            auto e = makeEmulator (promsWith (lines, ads1));
+            e->writeAddress = 31;
+            e->tapPosition = 2 * q;
+            for (int k = 0; k < 8; ++k)
+            {
+                e->modCounters[k] = (uint8_t) (10 + k);
+                e->modDirections[k] = 1;
+            }
+            runFrame (*e);
+            EXPECT_EQ (e->modStepped, ownBit ? 1 : 0);
+            for (int k = 0; k < 8; ++k)
+            {
+                EXPECT_EQ (e->modCounters[k], 10 + k + (ownBit && k == q ? 1 : 0)) << "pair " << k;
+                EXPECT_EQ (e->modDirections[k], 1) << "pair " << k;
+            }
+        }
+    }
+}
+
+TEST (Frame, PairsStepAtTheirAds1RatesAndTurnAtTheEnds)
+{
+    struct Case
+    {
+        int count, direction;
+    };
+    const Case cases[] = { { 10, 1 }, { 100, 0 }, { 126, 1 }, { 1, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.count << " " << c.direction);
+        auto e = makeEmulator (twktest::syntheticProms());
+        std::fill (std::begin (e->modCounters), std::end (e->modCounters), (uint8_t) c.count);
+        std::fill (std::begin (e->modDirections), std::end (e->modDirections), (uint8_t) c.direction);
+        // 1024 frames hold 32 stepping frames, one for each ADS-1 byte.
+        for (int frame = 0; frame < 1024; ++frame)
+            runFrame (*e);
+
+        for (int q = 0; q < 8; ++q)
+        {
+            const int steps = twktest::syntheticAds1Speeds[(size_t) q];
+            int expected = c.direction != 0 ? c.count + steps : c.count - steps;
+            if (expected > 127)
+                expected = 254 - expected;
+            if (expected < 0)
+                expected = -expected;
+            EXPECT_EQ (e->modCounters[q], expected) << "pair " << q;
+        }
+    }
+}
+
 TEST (Frame, StrobesOutsideTheReverbSlotsLeaveReverbSum)
 {
     // A strobe in state 0 stores +10 V (code 0x7FF) into the slot of the position;
@@ -168,7 +252,7 @@
     twktest::U15Lines lines {};
     twktest::setHigh (lines.demuxStrobe, 0);
 
-    for (int p : { 0, 1, 8, 15, 16, 20, 23 })
+    for (int p = 0; p < 24; ++p)
     {
         SCOPED_TRACE (p);
         auto e = makeEmulator (promsWith (lines));
@@ -177,7 +261,8 @@
         const uint32_t strobes = e->strobeCount;
         runFrame (*e);
 
-        EXPECT_EQ (e->heldValues[p], 10.0f);
+        for (int slot = 0; slot < 24; ++slot)
+            EXPECT_EQ (e->heldValues[slot], slot == p ? 10.0f : 0.0f) << "slot " << slot;
         EXPECT_EQ (e->strobeCount, strobes + 1);
         EXPECT_EQ (e->tapSumMarker, e->strobeCount);
         const bool reverbSlot = p >= 1 && p <= 15;
@@ -235,6 +320,41 @@
     EXPECT_EQ (e->tapPosition, 0);
 }
 
+TEST (Frame, EveryTapReadsItsAddressForEachProgramAndReverbLength)
+{
+    const int echoDelay = 120;
+    for (bool reverbLong : { false, true })
+    {
+        for (int program = 0; program < 16; ++program)
+        {
+            const auto M = tapDelays (reverbLong, program, echoDelay);
+            auto e = makeEmulatorWith (twktest::syntheticProms(), reverbLong, program, echoDelay);
+            runFrame (*e); // the settings are latched from here on
+
+            // Neither start gives a stepping frame; from the second, long delays wrap.
+            for (int start : { 101, 4001 })
+            {
+                SCOPED_TRACE (testing::Message() << "long " << reverbLong << " program " << program << " start " << start);
+                e->writeAddress = (uint16_t) start;
+                for (int q = 0; q < 8; ++q)
+                    e->modCounters[q] = (uint8_t) (5 + 13 * q);
+                for (int a = 0; a < 4096; ++a)
+                    e->delayRam[a] = (uint16_t) ((a * 37 + (a >> 11)) & 0x7FF);
+                runFrame (*e);
+
+                EXPECT_EQ (e->writeAddress, start - 1);
+                for (int p = 0; p < 24; ++p)
+                {
+                    const int N = p < 16 ? 5 + 13 * (p >> 1) : 0;
+                    const int address = (start - 1 + 16 * M[(size_t) p] + N) & 4095;
+                    EXPECT_EQ (e->modOffsets[p], N) << "tap " << p;
+                    EXPECT_EQ (e->heldValues[(p + 1) % 24], e->dacTable[e->delayRam[address]]) << "tap " << p;
+                }
+            }
+        }
+    }
+}
+
 namespace
 {
 struct Variant
@@ -252,19 +372,9 @@
 
     PromSet proms = twktest::syntheticProms();
     proms.u15 = twktest::assembleU15 (v.lines);
-    auto e = makeEmulator (proms);
-    e->params.feedback = 0.0f; // gRev 0: the loop carries nothing after the impulse
-    e->params.reverbLong = reverbLong;
-    e->params.program = program;
-    e->params.echoDelay = 100;
-    e->snapParameters();
-
-    int M[24];
-    for (int p = 0; p < 15; ++p)
-        M[p] = (reverbLong ? twktest::syntheticLongTaps : twktest::syntheticMediumTaps)[(size_t) p];
-    M[15] = 100;
-    for (int p = 16; p < 24; ++p)
-        M[p] = twktest::syntheticAuditionTaps[(size_t) program][(size_t) (p - 16)];
+    const int echoDelay = 100;
+    auto e = makeEmulatorWith (proms, reverbLong, program, echoDelay);
+    const auto M = tapDelays (reverbLong, program, echoDelay);
 
     // Frame 0 writes one word; the impulse is put in its place.
     const float in[5] = {};
@@ -278,13 +388,13 @@
     const float impulse = e->dacTable[code];
 
     int seen[24] = {};
-    const int lastFrame = 16 * *std::max_element (M, M + 24) + 127 + 2;
+    const int lastFrame = 16 * *std::max_element (M.begin(), M.end()) + 127 + 2;
     for (int frame = 1; frame <= lastFrame; ++frame)
     {
         e->runFrame (in, out);
         for (int p = 0; p < 24; ++p)
         {
-            const int delay = 16 * M[p] + e->modOffsets[p] + v.shift;
+            const int delay = 16 * M[(size_t) p] + e->modOffsets[p] + v.shift;
             const float held = e->heldValues[(p + 1) % 24];
             if (frame == delay)
             {
